The output rate list shows bare numbers such as 11289600, which are hard to read and do not tell which DSD rate they are. Hovering over a listed rate should show it in short form, with its DSD name in SDM mode. Entry texts and values must stay as they are.

Each offered rate enters `comboBoxRate` with `QString::number(uRateItem)` as its text and `uRateItem` as its user data, and nothing else. That suffices for 44100, but in SDM mode the entries are seven or eight digits long. A listener who wants DSD128 has to know that it is 5644800 and tell it apart from 6144000, which is the same multiple of the 48000 base.

I leave the text and the user data alone and put the readable form under `Qt::ToolTipRole`. Changing the text would be more direct, but remote clients ask for the rate list too, and scripts or tests probably rely on the plain number. The user data has to remain the bare rate, because the rate is probably looked up and applied through it. The class already has a public static `rateText`, which writes rates the way the time pane does, so I reuse it and only have to work out the DSD name.

The name is the rate divided by its base, 44100 or 48000, and it is given only when the rate is a whole multiple of 64 times that base. At present 5644800 carries no tooltip; it will get "DSD128, 5.6448M". For 6144000 the name is also DSD128, and the short rate after it keeps the two apart. A PCM rate of 352800 gets just "352.8k", because the DSD name depends on the mode flag. An SDM rate that fits neither base falls back to the short rate alone.

The tooltip is set right after `addItem`, so `count() - 1` is the entry just appended. `setItemData` with this role does not touch the current index. A test should pin down the tooltip of 5644800 and 6144000 in SDM mode and of 352800 in PCM mode, and check that `itemText` and the default `itemData` still give the plain number.

@@ -84,6 +84,21 @@
     // "ASDM5".
     return iValue >= 0 && iValue <= 6 ? iValue : 5;
 }
+
+// The tooltip of an entry in the rate list: the rate as the time pane writes it, and in SDM mode
+// the DSD name before it. Both bases share the names: 5644800 and 6144000 are each DSD128, and the
+// rate behind the name tells them apart.
+[[maybe_unused]] QString RateToolTip(unsigned uRate, bool bSDM)
+{
+    const QString strRate = clMainWindow::rateText(uRate);
+    if (bSDM)
+    {
+        for (const unsigned uBase : {44100u, 48000u})
+            if (uRate % (64 * uBase) == 0)
+                return QStringLiteral("DSD%1, %2").arg(uRate / uBase).arg(strRate);
+    }
+    return strRate;
+}
 }
 
 // Refills the filter list for the engine's present mode, selects the configured default and hands
@@ -182,6 +197,9 @@
             if (!bOffered)
                 continue;
             ui.comboBoxRate->addItem(QString::number(uRateItem), uRateItem);
+            // A role of its own: the text and the user data stay the bare rate.
+            ui.comboBoxRate->setItemData(ui.comboBoxRate->count() - 1, RateToolTip(uRateItem, bSDM),
+                                         Qt::ToolTipRole);
             if (uRateItem == uRate)
                 uSetRate = uRateItem;
             // uLastRate ends as the last offered rate not above the source's own, but it only
